Cancelling a list run has no effect inside the folder being walked: its remaining entries are still processed. Let a cancel end the walk between two entries, keeping the entries already added in sorted order and never reporting a half-walked folder as empty.

The entry loop calls `job.pump()` for each entry, and `ListJob` documents that call as the point where a person can see progress and stop the run. The loop never looks at `job.cancelled` afterwards, so a cancel noticed there changes nothing for the current folder. In a folder with 200,000 matching files, if the flag is set while the 64th entry is pumped, that entry and the 199,936 after it still go through the filters and are counted or stored. With the check placed directly after `pump()`, the loop ends with 63 entries handled.

I use `break` rather than the plain `return` that a failed date range gets. Entries already added belong to a block that is sorted just below the loop, and leaving at once would keep that block in walking order. I have not confirmed what the run does with a cancelled list, so sorting what is there is the safer choice. The check sits between entries, so an entry that has been started is completed and its record is never left partial.

Breaking out creates one new hazard. If the first 63 names all fail the wildcard and the cancel arrives on the 64th, `own` is still 0, and with `includeEmptyFolders` or `treeIndent` set the folder would get an empty-folder row although matching files may follow. The row therefore also requires that the run is not cancelled. Skipping it leaves `job.entries`, `entryCount` and `emptyFolderCount` untouched together, so they stay consistent. After the sort I return before the shortcut targets are walked and before `currentDepth` is set again, because that reset only matters for nested walks and for children that are no longer wanted.

A test should use an `Interaction` whose `cancelRequested` turns true partway through a large folder. It should check that later files are missing, that the stored entries are sorted and match `entryCount`, and that a folder whose early names are all filtered out gets no empty-folder row. A run that is never cancelled takes the same path through these lines as today.

@@ -196,6 +196,9 @@
 
     for (const uint32_t i : order_) {
         job.pump();
+        // A cancel takes effect between two entries, so a folder with very many files is not
+        // worked through to its end first. The entries added so far are still sorted below.
+        if (job.cancelled) break;
         const DirEntry& entry = listing_[i];
         const std::u16string_view name = names_[i];
         if (!matchesWildcard(ctx_.page.wildcard, name)) continue;
@@ -226,8 +229,9 @@
         }
     }
 
-    // The row is counted in both passes, so entry counts agree between passes.
-    if (own == 0 && (s.includeEmptyFolders || s.treeIndent)) {
+    // The row is counted in both passes, so entry counts agree between passes. A cancelled run
+    // may have left the folder before its first listed file, so it says nothing about emptiness.
+    if (own == 0 && !job.cancelled && (s.includeEmptyFolders || s.treeIndent)) {
         if (storing) {
             std::u16string_view bare(folder.text);
             // The empty-folder heading is made without a trailing "/".
@@ -247,6 +251,9 @@
     // 12.
     if (storing && own > 1)
         SortEntries(job.entries, start, static_cast<ptrdiff_t>(start) + own - 1, ctx_.sortOrder());
+
+    // After a cancel neither shortcut targets nor subfolders are walked any more.
+    if (job.cancelled) return;
 
     // Folders reached through shortcuts follow the folder's own block, so that block stays
     // whole when it is sorted.
